Loading a picture to show and downloading one to a file each carry their own copy of the same network step: the request with its event-loop flags, the check that it completed, and the check of the HTTP status. The copies are already written differently, so a change to what counts as a fetched picture has to be made twice and is easily missed in one of them. Keep that decision in one place for both. The null image for a failed load, the failure texts of a download and their order must stay as they are.

Both functions perform the same network step. `loadPictureFrom` calls `fetchBytes` with an empty `If-Modified-Since` value, the caller's `limits` and `QEventLoop::ExcludeUserInputEvents`, then rejects the result unless `fetched.ok` is true and `isSuccessStatus` accepts `fetched.httpStatus`. `downloadPictureToFile` makes the same call with the same arguments and applies the same two tests, except that it splits them so that each can report its own reason.

The cause of the duplication is the error reporting. The loader answers every failure with a null image and needs no text, while the download has to fill an optional `QString* error`. That difference concerns only what happens after a failure, not what a failure is. The rule for a usable answer, and the choice to take no user input while waiting, should therefore be written once. As it stands, someone who changes the flags or the status rule in one function gets no hint that the other needs the same change.

I will put the step in a file-local function, `fetchPicture`, which returns a `bool`, stores the body through a pointer and gives the reason through `error`. This is the convention `downloadPictureToFile` already follows with its `bool` result and optional error pointer. Returning just a `QByteArray` would be shorter, but a null array would then have to mean failure, and a successful answer with an empty body could be mistaken for it. Today such a body goes on to the decoder, and the download reports the decoder's reason, so the two cases have to stay distinct.

The `failed` lambda inside `downloadPictureToFile` captures that function's `error`, so the shared step cannot use it. Copying the lambda into `fetchPicture` would replace one duplicate with another. I will turn it into a small file-local function, `failWith(error, why)`, which writes the text only when the pointer is set and returns false. The download's remaining failure returns then use it too. The loader passes `nullptr`, because it has nowhere to put a reason. The picture command that starts downloads passes no error pointer either, so the null case is in ordinary use.

The address check stays out of the shared function. In `loadPictureFrom`, `isWebAddress` chooses between the network and a local file, so a false answer there is not an error at all. In `downloadPictureToFile` the same test is a refusal with its own text. Moving it into `fetchPicture` would make the loader test the address twice and would mix a routing decision with the fetch. The comment above `fetchPicture` will say that the address must already be known to be a web address.

Take an answer that arrives whole with status 404. At present the loader's combined condition is true and it returns a null image, while the download returns false with "the server answered 404". With the shared step, `fetchPicture` returns false in both cases: the loader again returns a null image, and the download returns false with the same text, written by `failWith`. If the fetch itself fails, `fetched.error` is still reported before the status is looked at, so the order of the reasons holds. The address "poster.png" given to the download still yields "not an http or https address: poster.png" without any request being made.

The lifetime of the bytes needs some care in the loader, because `QBuffer` keeps a pointer to the array it is given. The local `body` is declared before `buffer` in the same block, so it outlives both the buffer and the reader, just as `fetched` does now. Inside `fetchPicture` the body is moved out of the local `fetched`, which is not const for that reason, so ownership passes to the caller without a deep copy. This needs `<utility>` for `std::move`. In the download, `decode` and `file.write` both receive that same `body`, so the bytes that are checked remain the bytes that are written.

The rest of the download keeps its sequence. A decoding failure still combines the address with the decoder's reason, and a failed `write` or `publish` still reads `errorString()` before calling `remove()`. The comment about an error page leaving the file alone belongs with the download, since the loader has no file to protect, so I will keep it there and move it above the single call.

Both signatures stay the same, so no caller has to change. Tests should drive both functions with the same answers, probably through a fake `Transport`: a fetch that fails, a 404 whose body is a valid picture, and a 200 with a valid picture. The 404 is the most useful case, because it shows that the status alone rejects the answer. For the download, the tests should also pin down the exact error text, that the existing file is unchanged after each failure, and that a null `error` pointer is accepted.

@@ -7,9 +7,41 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellucor {
+
+namespace {
+
+// Says why in `error`, if the caller wants to know; always false.
+bool failWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Fetches the bytes at `address`, already known to be a web address, into
+// `body`. Only a whole answer with a success status counts; anything else
+// leaves `body` alone and says why. The wait takes no user input.
+bool fetchPicture(Transport& transport,
+                  const QString& address,
+                  const FetchLimits& limits,
+                  QByteArray* body,
+                  QString* error)
+{
+    FetchedBytes fetched = fetchBytes(transport, address, {}, limits, QEventLoop::ExcludeUserInputEvents);
+    if (!fetched.ok)
+        return failWith(error, fetched.error);
+    if (!isSuccessStatus(fetched.httpStatus))
+        return failWith(error, u"the server answered %1"_s.arg(fetched.httpStatus));
+    *body = std::move(fetched.body);
+    return true;
+}
+
+} // namespace
 
 QImage readPicture(QImageReader& reader, QSize shownSize)
 {
@@ -27,10 +59,10 @@
     if (strFileName.isEmpty())
         return {};
     if (isWebAddress(QUrl(strFileName))) {
-        FetchedBytes fetched = fetchBytes(transport, strFileName, {}, limits, QEventLoop::ExcludeUserInputEvents);
-        if (!fetched.ok || !isSuccessStatus(fetched.httpStatus))
+        QByteArray body;
+        if (!fetchPicture(transport, strFileName, limits, &body, nullptr))
             return {};
-        QBuffer buffer(&fetched.body);
+        QBuffer buffer(&body);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         return readPicture(reader, shownSize);
@@ -49,32 +81,25 @@
                            const FetchLimits& limits,
                            QString* error)
 {
-    auto failed = [error](const QString& why) {
-        if (error)
-            *error = why;
+    if (!isWebAddress(QUrl(address)))
+        return failWith(error, u"not an http or https address: "_s + address);
+    // An error page, or any answer but the picture itself, keeps the file as it is.
+    QByteArray body;
+    if (!fetchPicture(transport, address, limits, &body, error))
         return false;
-    };
-    if (!isWebAddress(QUrl(address)))
-        return failed(u"not an http or https address: "_s + address);
-    const FetchedBytes fetched = fetchBytes(transport, address, {}, limits, QEventLoop::ExcludeUserInputEvents);
-    if (!fetched.ok)
-        return failed(fetched.error);
-    // An error page, or any answer but the picture itself, keeps the file as it is.
-    if (!isSuccessStatus(fetched.httpStatus))
-        return failed(u"the server answered %1"_s.arg(fetched.httpStatus));
     QString why;
-    if (decode(fetched.body, &why).isNull())
-        return failed(u"not a picture that can be shown: "_s + address + u": "_s + why);
+    if (decode(body, &why).isNull())
+        return failWith(error, u"not a picture that can be shown: "_s + address + u": "_s + why);
     // Written beside the file as a new file, then put in its place in one
     // step: a link planted at the name is replaced, never written through, and
     // a full disk or a second copy of the program never leaves half a picture.
     PartFile file;
     if (!file.reserveReplacing(path))
-        return failed(file.errorString());
-    if (!file.write(fetched.body) || !file.publish()) {
+        return failWith(error, file.errorString());
+    if (!file.write(body) || !file.publish()) {
         const QString why = file.errorString();
         file.remove();
-        return failed(why);
+        return failWith(error, why);
     }
     return true;
 }
